The drag tests write out by hand two steps that belong in DragFixture. The lobby test schedules its mouse gesture itself, beside the touch gesture that GestureUntilRelease already plays, so the shift from frame numbers to input delays exists twice and the two can drift apart. The quick-tap test and the merge hint test each loop over TakePublished() to find messages with a given beginning. Let the fixture play a gesture with either pointer and pick out such messages, so that these tests state just what they expect. Frames, expected values and existing touch callers must stay as they are.

GestureUntilRelease turns a press, an optional move and a release, given as frame numbers counted from 1, into scripted input whose delays count from 0. It then steps to one frame before the release. It can only do this with a finger. LobbyTest has one case that sets the mouse flag, so its body carries a second version of the same schedule: MoveMouse and PressButton at once, MoveMouse at moveFrame - 1, ReleaseButton at releaseFrame - 1.

The comment in that mouse branch admits the copy, since it refers back to the shift in GestureUntilRelease. If someone corrects or extends the timing in the fixture, the mouse case keeps the old timing and nothing says so. The reader of the lobby test also has to compare two branches to learn that they mean the same gesture, although the difference between them is just the pointer device.

The second repetition is smaller. The quick-tap test walks the log and keeps lines for which rfind("UnitLineDown", 0) is 0, and MergeHintTest walks it with the same rfind idiom to count lines that begin with "AfterMergeUnitInfo B". Both need a sentence of comment to explain the loop, and the counting version adds a bool to an int, which is terse enough to slow a reader down.

For the gesture I add a trailing bool parameter to GestureUntilRelease that defaults to false, and I choose the device inside it. A separate mouse method would leave two copies of the schedule in the fixture, which moves the problem without solving it. The default means that a call with four arguments still plays a touch, so DragAndDrop and the editor's release test probably need no attention at all.

The order in which points are resolved deserves care, because Point() can change the scene: a spot under a button creates that button. Today the start is resolved first, and the target is resolved only when moveFrame is above 0, all before a frame runs. I keep exactly that by computing start and then end up front, with end falling back to start when there is no move. The fallback value is never sent as a move, because both branches still test moveFrame before they schedule one.

Take a mouse drag with moveFrame 6 and releaseFrame 7. At present the lobby test schedules the move with delay 5 and the button release with delay 6, then runs te.Step(7). With the shared method the delays are again 5 and 6, the method runs te.Step(6), and the test runs one more te.Step(). That makes seven frames either way. All input is scheduled before the first of them, so splitting the call does not shift any action, and the log is still read once after the release frame.

With the device handled in the fixture, the lobby body becomes one call that passes c.mouse, followed by the release frame. The touch path there already consisted of these two statements, so touch cases run the same calls as before. The comparison with c.published still covers the whole gesture, because nothing empties the log between the two steps.

For the messages I add a method that takes the log and returns the lines with a given beginning, in their order. It returns the lines and not a count, since the quick-tap test compares the texts themselves, and a caller that wants a number can ask for the size. It empties the whole log, including the lines it leaves out. Both loops already do that through TakePublished(), but the name alone might not make it obvious, so the comment says it.

As an example, suppose the log holds "UnitLineDown A", "DisableBtn true [-]" and "UnitLineDown B". The present loop in the quick-tap test fills lineDowns with the first and third lines, and the new method returns the same two lines in the same order for "UnitLineDown". In the hint test, three lines beginning with "AfterMergeUnitInfo B" add up to 3 in the loop, and the returned list has size 3. The expected count there is an int, so I cast the size to int to avoid comparing signed with unsigned values.

No new case is needed, because the behaviour under test does not move and the existing assertions cover both paths. The mouse case of LobbyTest pins the new branch down through its full message list and board. The quick-tap comparison and the preview count do the same for the filter, including a count of 0, where an empty list has size 0. What I would check when running the tests is that every lobby case, by touch and by mouse, still sees its messages in the same order.

@@ -136,16 +136,26 @@
 
   // Press at `from`; from frame `moveFrame` at `to`; up in frame `releaseFrame` (frames counted
   // from 1, the press's). Runs every frame before the release; TakePublished() then holds the
-  // gesture's messages so far. The release frame runs with Step().
-  void GestureUntilRelease(const Spot& from, int moveFrame, const Spot& to, int releaseFrame) {
+  // gesture's messages so far. The release frame runs with Step(). The pointer is a finger, or the
+  // mouse with its left button when `mouse` is set.
+  void GestureUntilRelease(const Spot& from, int moveFrame, const Spot& to, int releaseFrame, bool mouse = false) {
     // Both points are resolved before the gesture's first frame runs, so a point does not depend
-    // on what the drag has moved by then.
-    const int finger = Press(Point(from));
+    // on what the drag has moved by then. A moveFrame of 0 leaves the pointer where it was pressed
+    // and never resolves `to`.
+    const Vector2 start = Point(from);
+    const Vector2 end = moveFrame > 0 ? Point(to) : start;
     // Delays count from 0 and frames from 1, hence the minus one: a move in frame 6 is scheduled
-    // with delay 5, a release in frame 7 with delay 6. A moveFrame of 0 leaves the pointer where
-    // it was pressed and never resolves `to`.
-    if (moveFrame > 0) Move(finger, Point(to), moveFrame - 1);
-    Release(finger, releaseFrame - 1);
+    // with delay 5, a release in frame 7 with delay 6.
+    if (mouse) {
+      te.Input().MoveMouse(start);
+      te.Input().PressButton(0);
+      if (moveFrame > 0) te.Input().MoveMouse(end, moveFrame - 1);
+      te.Input().ReleaseButton(0, releaseFrame - 1);
+    } else {
+      const int finger = Press(start);
+      if (moveFrame > 0) Move(finger, end, moveFrame - 1);
+      Release(finger, releaseFrame - 1);
+    }
     // Stops one frame short, after frame 6 for a release in frame 7, so a caller can empty the
     // message log and then look at the release frame alone.
     te.Step(releaseFrame - 1);
@@ -155,6 +165,15 @@
     GestureUntilRelease(from, 6, to, 7);
     // The release frame, which GestureUntilRelease() leaves to its caller.
     te.Step();
+  }
+
+  // The published messages that begin with `start`, in order. Like TakePublished() it empties the
+  // whole log, so the messages it leaves out are gone too.
+  Strings TakePublishedStarting(const std::string& start) {
+    Strings lines;
+    for (const std::string& line : TakePublished())
+      if (line.rfind(start, 0) == 0) lines.push_back(line);
+    return lines;
   }
 
   // The cells whose drag highlight shows, with its colour.
@@ -271,12 +290,8 @@
     Release(finger, 2);
     te.Step(4);
   }
-  Strings lineDowns;
-  // The log also holds the other messages of the three releases and the handler's own text, so
-  // just the lines starting with UnitLineDown are kept.
-  for (const std::string& line : TakePublished())
-    if (line.rfind("UnitLineDown", 0) == 0) lineDowns.push_back(line);
-  EXPECT_EQ(lineDowns, (Strings{"UnitLineDown A", "UnitLineDown B", "UnitLineDown C"}));
+  // The log also holds the other messages of the three releases and the handler's own text.
+  EXPECT_EQ(TakePublishedStarting("UnitLineDown"), (Strings{"UnitLineDown A", "UnitLineDown B", "UnitLineDown C"}));
   EXPECT_EQ(StoredLineup(), (Strings{"D 1 (0,-2)"}));
 
   // The last unit stays on the board.
@@ -748,11 +763,9 @@
   Move(finger, Cell(c.army[1].cell));
   te.Step(3);
   EXPECT_EQ(Hints(), c.hints) << "placed once per drag";
-  int previews = 0;
-  // Adds 1 for a line that begins with the text and 0 otherwise. Three frames over B should give
-  // three such lines where a preview is shown.
-  for (const std::string& line : TakePublished()) previews += line.rfind("AfterMergeUnitInfo B", 0) == 0;
-  EXPECT_EQ(previews, c.previews);
+  // Three frames over B should give three such lines where a preview is shown.
+  const Strings previews = TakePublishedStarting("AfterMergeUnitInfo B");
+  EXPECT_EQ(static_cast<int>(previews.size()), c.previews);
 
   // A copy of the references, since the release empties the manager's list. The references turn
   // false once their objects are destroyed, which tells destroyed hints from merely forgotten
@@ -814,19 +827,8 @@
   Army(c.army);
   PollDrag(DragPoller::Mode::Lobby);
   RecordDragMessages();
-  if (c.mouse) {
-    te.Input().MoveMouse(Point(c.press));
-    te.Input().PressButton(0);
-    // The same shift from frame number to delay as in GestureUntilRelease(): frame 6 becomes delay
-    // 5. A single Step call can run all frames here because the messages are not split at the
-    // release.
-    if (c.moveFrame > 0) te.Input().MoveMouse(Point(c.to), c.moveFrame - 1);
-    te.Input().ReleaseButton(0, c.releaseFrame - 1);
-    te.Step(c.releaseFrame);
-  } else {
-    GestureUntilRelease(c.press, c.moveFrame, c.to, c.releaseFrame);
-    te.Step();
-  }
+  GestureUntilRelease(c.press, c.moveFrame, c.to, c.releaseFrame, c.mouse);
+  te.Step();
   EXPECT_EQ(TakePublished(), c.published);
   EXPECT_EQ(Board(), c.board);
   EXPECT_EQ(Picked(), "-");
